When a process has several input ports with different latencies, the latency recorded for a port's channels can be too low. It covers only that port and the ports before it, not the largest latency over all ports. The rings opened on the port's routes carry that low value into child processes, although the inputs are aligned to the overall maximum.

Every channel of every port should carry the process-wide latency, whatever the port order. If that latency changes later, the routes of ports whose own sources did not change should get it too. Otherwise a child may align its inputs wrongly.

The fault is one of ordering inside realignInputs. While it walks the ports, latency is a running maximum: it grows as segments of further ports are examined. The assignment pc.latency = latency sits inside that walk, so each PortChannel stores whatever the maximum happens to be when its own port is handled. The comment above the function already says that the delays come last because they need the largest latency over every port. The channel entries need the same value, but they are filled too early to get it.

The wrong value does not stay local. When a port needs chunks, the loop over its routes calls addRing with pc.tag, pc.group and pc.latency, so the child learns the channel's latency from that number. The delays bring the segments up to the overall maximum, so a ring that announces less describes the data incorrectly. The child probably runs the same realignment on its own inputs, in which case it would delay that feed a second time.

Take two ports in order, the first with a segment at latency 128 and the second with one at 512, both with routes that have no chunk yet. Under the present lines the first port's channel stores 128 and its ring is opened with 128, while the second port's channel and ring get 512. With the new lines both channels hold 512 before any ring is added, so both rings announce 512. If the two ports are swapped, the present lines give 512 for both, because the maximum has already reached 512 when the second port is handled. The result therefore depends on port order, which is clearly not intended.

Moving the assignment after the walk is not enough on its own. New chunks are begun only when port->changeCount is positive or a route has no writeChunk. Suppose the second port later drops from 512 to 256 and nothing happens on the first port, whose changeCount is 0 and whose routes all have chunks. The channel entry would then be corrected to 256, but the ring in the existing chunk would still say 512. So a change in a channel's latency has to be a third reason to begin new chunks on that port's routes.

I can detect that change from the channel entries themselves. If the walk no longer writes pc.latency, the entry still holds the value of the previous call when the chunk loop starts, which is the same property that the tag and group comparison already relies on. A small local helper, setChannelLatencies, compares each current channel with the final latency, stores the new value and reports whether any entry differed. Comparing latency with oldLatency would be shorter, but it would begin new chunks even on a port whose entries already match. The comparison per entry ties the decision to the numbers that addRing actually receives.

The helper must run before the early continue in the chunk loop, so that a port which needs no chunks for any other reason still gets its entries checked. It must also run before the addRing calls. Ports without routes get the corrected entries as well, and their route loop simply has nothing to do. A port with no current channels reports no difference, so its decision rests on changeCount and writeChunk as it does today.

With a single port the stored value is the same as today, because the running maximum is already final when its channels are filled. In steady state the helper finds equal values and begins no chunk. The one extra effect is that a port untouched by its own sources now begins new chunks when the overall latency changes. The child then probably realigns once, which is what it needs to do to pick up the new number.

A test should build a process with two ports at 128 and 512, in both orders, and check that every channel and every route ring reports 512. It should then lower the 512 source to 256 without touching the other port, and check that the other port's routes have a new writeChunk whose rings report 256. A further call with unchanged latencies and no other changes should leave every writeChunk as it is.

@@ -29,12 +29,29 @@
     }
     return total;
 }
+
+// Gives every current channel of a port the latency its segments have once they are aligned.
+// Returns true when a channel held another value, since rings begun with that value are then out
+// of date.
+bool setChannelLatencies(InputPort* port, int32_t latency)
+{
+    bool differs = false;
+    for (int32_t k = 0; k < port->channelCount; ++k) {
+        PortChannel& pc = port->channels[k];
+        if (pc.latency == latency)
+            continue;
+        pc.latency = latency;
+        differs = true;
+    }
+    return differs;
+}
 } // namespace
 
 // Works in a fixed order: pads first, because they replace the current segments, then ports and
-// channels, then write chunks and the fast path, and delays last, because they need the largest
-// latency over every port. Returns true when the rate, the latency or the channel layout differs
-// from the previous call.
+// channels, then channel latencies, write chunks and the fast path, and delays last. The channel
+// latencies and the delays both need the largest latency over every port, which is known only once
+// all ports have been walked. Returns true when the rate, the latency or the channel layout
+// differs from the previous call.
 bool CAudioProcessBase::realignInputs()
 {
     if (timeChangeCount > 0) {
@@ -121,7 +138,8 @@
                     changed = true;
                 pc.tag = ch;
                 pc.group = groups[ch];
-                pc.latency = latency;
+                // pc.latency keeps its previous value for now: a later port can still raise the
+                // latency, so it is set below, after the last port.
                 pc.sourceCount = counts[ch];
                 pc.mixedHandle = -1;
                 // A channel fed by two or more segments has to be mixed, which the one-to-one
@@ -163,14 +181,17 @@
     timeShift = useTimeShift ? latency / sampleRate : 0.0;
 
     for (InputPort* port : ports) {
-        bool needChunks = port->changeCount > 0;
+        // The latency is final here. It may have changed through a source of another port, which
+        // leaves this port's change count at zero although its rings announce the old value.
+        const bool latencyChanged = setChannelLatencies(port, latency);
+        bool needChunks = port->changeCount > 0 || latencyChanged;
         for (int32_t r = 0; r < port->routeCount && !needChunks; ++r)
             needChunks = port->routes[r].writeChunk == nullptr;
         if (!needChunks)
             continue;
         port->changeCount = 0;
-        // One route without a chunk is enough to start new chunks on all routes of the port, each
-        // with one ring per current channel.
+        // One route without a chunk, or one channel with a new latency, is enough to start new
+        // chunks on all routes of the port, each with one ring per current channel.
         for (int32_t r = 0; r < port->routeCount; ++r) {
             PortRoute& route = port->routes[r];
             route.writeChunk = route.feed->beginChunk(sampleRate);
